The sprite format tests compare only a few chosen frames of a generated blob, although a blob set has 47. A wrong trim or notch in one of the others goes unnoticed. For a blob built with `like`, the tests look at the fill-only frame and at just the top row of the frame that stands alone, and the one `fill from` window wraps sideways but not downwards. Please have the tests check every frame of the blobs they build, inherited parts included, and cover a window that runs past the bottom of its sheet.

The blob tests pick frames by number and compare them with literal rows. Frames 0, 4 and 8, for example, cover the cell with only its upper neighbour solid and the two cells with up and right solid. Those literals are easy to read, but `engine::blob::kFrameCount` is 47, and any frame that no literal names can be drawn wrongly while the tests still pass. A notch missing from a single lower corner in one mixed shape is the kind of fault that slips through.

The check on `s_blob_2` is thinner still. It compares frame 43, which is only the fill, and then `rows(*s, 44)[0]`, which is the top row of the isolated cell. That row proves that the top trim and the two upper corner cuts are inherited through `like`. It says nothing about the left, right and bottom trims or about the notches. If `like` lost the left trim, row 1 of frame 44 would read "rgbw" instead of "kgbw", and the present line would still accept it.

The `fill from s_sheet 4 1` window has a gap of its own. The sheet is 6 by 6 and the blob is 4 by 4, so the window takes columns 4, 5, 0 and 1 but rows 1 to 4. It wraps to the right and never downwards. I want a second window at `0 4`, which takes columns 0 to 3 and rows 4, 5, 0 and 1. Its fill is "gbrg", "brgb", "rgbr", "gbrg", and the last two rows come out right only if the vertical coordinate wraps. I keep this window inside the sheet horizontally so that a failure points at one axis.

For the frames I could write out 47 literals per blob, but nobody would proofread that table, and the blobs with another fill would each need their own. `blob.h` already gives the shape of every frame in `kFrames`, so a small function in the test can work out the expected rows from a shape and a fill. `blob_frame` paints the side trims first, then replaces the top and bottom rows where those edges are exposed, and finally sets the notches. The notches are the corners from `counted_corners` that are not in `shape.corners`, which matches the rule in `blob.h` that an empty corner shows only when both edges beside it are solid.

The order matters at the corners. Frame 0 shows "kggw" at the top and "bbbb" at the bottom, so the bottom trim wins over the side trims. In the top row, a corner is cut only when the side next to it is exposed as well, and otherwise the top trim runs to the edge of the frame. For the shape with up and right solid and no corner, the function gives "kggw", "kggg", "kggg", "bbbb", exactly the literal for frame 4. With `kUpRight` solid it gives "kggg" in the first row, as the literal for frame 8 does.

A computed expectation can share a mistake with the generator, and both sides read the same `kFrames` table. For that reason the hand-written literals stay, and I add two more for situations that frames 0, 4 and 8 do not show. Frame 46 has both sides solid, so its top row is an uncut "rrrr". Frame 5 has right and down solid, so it has a notch at the lower right under a top trim that is cut only on the left.

`expect_blob_frames` asserts the frame count before it indexes anything, because `rows` reads `s.frames` without a bounds check. It adds the frame number to each failure message, since a mismatch inside a loop is otherwise hard to place.

For `s_blob_2` I widen the check on frame 44 from its top row to the whole frame: ".rr.", "kgbw", "kbrw", "bbbb". The middle rows are the fill rows "rgbr" and "gbrg" with their ends replaced by the side trims. The loop then covers the remaining frames of both inheriting blobs. Downward wrapping is the one behaviour here that I infer from the test's name and from the sideways case, and it probably holds because the window is described as wrapping without naming an axis.

@@ -174,6 +174,36 @@
     r
 end
 )";
+
+// What a blob with kTestBlob's parts shows for `shape` over `fill`: side trims k and w,
+// then r on top (cut where a side is exposed too) and b below, then the notches.
+Rows blob_frame(const engine::blob::Shape& shape, Rows fill) {
+  namespace blob = engine::blob;
+  const bool left = (shape.edges & blob::kLeft) != 0;
+  const bool right = (shape.edges & blob::kRight) != 0;
+  for (std::string& row : fill) {
+    if (!left) row.front() = 'k';
+    if (!right) row.back() = 'w';
+  }
+  if (!(shape.edges & blob::kUp)) {
+    fill.front() = std::string(left ? "r" : ".") + "rr" + (right ? "r" : ".");
+  }
+  if (!(shape.edges & blob::kDown)) fill.back() = "bbbb";
+  const int notches = blob::counted_corners(shape.edges) & ~shape.corners;
+  if (notches & blob::kUpLeft) fill.front().front() = 'w';
+  if (notches & blob::kUpRight) fill.front().back() = 'w';
+  if (notches & blob::kDownLeft) fill.back().front() = 'r';
+  if (notches & blob::kDownRight) fill.back().back() = 'r';
+  return fill;
+}
+
+void expect_blob_frames(const engine::Sprite& s, const Rows& fill) {
+  ASSERT_EQ(s.frame_count(), engine::blob::kFrameCount);
+  for (int f = 0; f < engine::blob::kFrameCount; ++f) {
+    const engine::blob::Shape& shape = engine::blob::kFrames[static_cast<std::size_t>(f)];
+    EXPECT_EQ(rows(s, f), blob_frame(shape, fill)) << s.name << " frame " << f;
+  }
+}
 
 TEST(SpriteFormat, BlobFramesShowTrimsOnExposedEdgesAndNotchesInInnerCorners) {
   auto lib = asset_test::sprites(kTestBlob);
@@ -196,6 +226,12 @@
   // Up and right solid, the corner between them empty: a notch there.
   EXPECT_EQ(rows(*s, 4), (Rows{"kggw", "kggg", "kggg", "bbbb"}));
   EXPECT_EQ(rows(*s, 8), (Rows{"kggg", "kggg", "kggg", "bbbb"}));
+  // Both sides solid: the top trim runs through, with no corner cut.
+  EXPECT_EQ(rows(*s, 46), (Rows{"rrrr", "gggg", "gggg", "bbbb"}));
+  // Right and down solid: one cut corner and, across from it, one notch.
+  EXPECT_EQ(rows(*s, 5), (Rows{".rrr", "kggg", "kggg", "kggr"}));
+  // And every frame of the set by its shape.
+  expect_blob_frames(*s, Rows(4, "gggg"));
 }
 
 TEST(SpriteFormat, BlobLikeInheritsPartsAndFillFromCutsAWrappingWindow) {
@@ -215,12 +251,22 @@
   like s_blob
   fill from s_sheet 4 1
 end
+blob s_blob_3
+  size 4 4
+  like s_blob
+  fill from s_sheet 0 4
+end
 )";
   auto lib = asset_test::sprites(text);
   const engine::Sprite* s = lib.sprite("s_blob_2");
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(rows(*s, 43), (Rows{"brgb", "rgbr", "gbrg", "brgb"}));
-  EXPECT_EQ(rows(*s, 44)[0], ".rr.");
+  EXPECT_EQ(rows(*s, 44), (Rows{".rr.", "kgbw", "kbrw", "bbbb"}));
+  expect_blob_frames(*s, {"brgb", "rgbr", "gbrg", "brgb"});
+  // The sheet is 6 x 6: this window runs past its bottom edge only.
+  const engine::Sprite* below = lib.sprite("s_blob_3");
+  ASSERT_NE(below, nullptr);
+  expect_blob_frames(*below, {"gbrg", "brgb", "rgbr", "gbrg"});
 }
 
 }  // namespace
